The note-to-frequency function accepts a reference pitch for A4, but its tests check the tuning's definition and the listed frequencies only at the standard 440 Hz. Malformed and random strings are likewise tried only at the default, and no fractional reference is tried at all. A fault that appears only at another reference could therefore slip through. Please extend these tests to other references: both ends of the offered range, a fractional value, and whole-hertz steps between the ends. They should also confirm that leaving the reference out still means 440 Hz. Only the tests should change.

PnOcttoFreq takes a note string, a temperament and an optional referenceA4, which is a double defaulting to kStandardA4. The program offers references from kMinReferenceA4 to kMaxReferenceA4, that is 415 to 466. The tests treat this third parameter as a side matter, although it scales each frequency the function returns.

The cause is in Expected, the helper that states the tuning independently of the function. It has the literal 440.0 in both its equal and its just branch, and it takes only a semitone, an octave and a temperament. The sweep over letters, accidentals and octaves can therefore compare the function with the definition at one reference only, and it calls the function with two arguments.

One test already uses other references. It walks the two ends of the range plus 442 and 443, and for A4 it compares the result with the reference itself. Judging by its name, it probably compares other notes with the function's own result at 440. That is a sound check of scaling, but it is not a comparison with the definition, and its loop variable is an int, so a fractional reference never reaches the function.

The first step is to give Expected a reference parameter and use it in place of 440.0 in both branches. For C4, with s = 0 and o = 4, the present helper gives about 261.626 in equal temperament and 264 in just intonation, whatever tuning I have in mind. With a reference of 415 the new one gives about 246.760 and 249. With 440 it gives the same values as today, so the worked examples in its comments still hold once they say that they assume 440.

The second step is one shared array, kReferences, holding 440, 415, 442.5 and 466. I include the fractional value because the parameter is a double, and an implementation that truncated it to an int would pass any test that uses whole numbers only. For an4 at 442.5 such a fault would return 442, which lies far outside the tolerance. The two integer constants convert to double inside the braces without a narrowing error, because they are constant expressions whose values fit exactly.

In the sweep I put the loop over references innermost, after the octave carry has been settled. The carry depends on the spelling and not on the tuning, so s and o need computing once per note. The alternative is an outer loop around the whole sweep, but that would repeat the string building and indent far more code for no gain.

The relative tolerance of 1e-13 stays. The error that it allows for comes from the stored ratios, which carry 14 significant digits, and scaling by a reference leaves a relative error unchanged apart from rounding in the last place. Each combination still captures standard output and requires it to be empty. Four references mean four times as many captures, which I accept as the price of seeing exactly which call printed something.

The sweep stops using the two-argument call for its comparison, so I need to keep the default covered. After the reference loop, each note is computed once without a reference and once with kStandardA4, and the two must be equal to the last bit. Both are the same call once the default argument is filled in, so exact equality is the right demand.

A formula shared by helper and function can share a mistake, which is why the listed values exist. I want fixed numbers away from 440 as well. Giving Case a last member named reference, with kStandardA4 as its default member initializer, lets the existing rows stand as they are while new rows append their own reference. A second table with a second loop would only duplicate the comparison.

The new numbers can be checked by hand. Just C4 is three fifths of A4, so it is 249 at 415 and 265.2 at 442. Just G5 at 442.5 is 442.5 times nine tenths times two, or 796.5. Equal C4 at 466 is 466 times 2^(-9/12), about 277.085. The rows also include a flat that falls into the octave below, a sharp that rises into the one above, and text after the octave digit. They all use the half-unit tolerance of 5e-4, and none is an A, so the comment about exact equality stays true.

For the existing test on other references, I change the loop variable to double and add 430.5 and 442.5 to its values. Its checks on A4 use EXPECT_DOUBLE_EQ, which leaves room for a few units in the last place, so they suit fractional values equally well. Beside it I add a test that walks the offered range in whole hertz. At each step A4 must match the reference in both temperaments, and C0 must be higher than at the step before. C0 is a good choice because its steps are the smallest, roughly 0.04 Hz, so rounding or clamping to a coarser set of tunings would show there first.

Malformed strings need the same treatment. The header promises 0.0 and a line on standard output for them and makes no exception for the reference. For "h4" the present loop makes one call per temperament at the default. The new one makes four, and each must give exactly 0.0 and the same message. This matters because callers may rely on zero as the failure value, so a non-default tuning must not turn it into something else.

In the random run I do not want to disturb the strings that the fixed seed produces. The reference therefore comes from the run counter and not from the generator: the expression kMinReferenceA4 + run % 52, with 52 written as the size of the range, passes through all the whole references again and again. The temperament is still drawn from the generator straight after the characters, so the sequence of draws stays the same. It moves into a variable because a second call needs it.

That second call sharpens the branch for valid notes. Until now a nonzero result only has to be finite, positive and silent, so a wrong but positive frequency would pass. Now it must also equal the result at 440 times reference / kStandardA4, within 1e-13. The comparison runs after the captured text has been collected, so it cannot affect the check that nothing was printed. The function and its header need no change, since these expectations follow from the documented meaning of referenceA4.

@@ -17,15 +17,19 @@
 constexpr double kJust[12] = {1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,
                               7.0 / 5, 3.0 / 2, 8.0 / 5, 5.0 / 3, 16.0 / 9, 15.0 / 8};
 
-// The frequency by definition: A4 = 440 Hz, semitone s of octave o.
-double Expected(int s, int o, std::uint8_t temperament)
-{
-    // Semitones count from C, so A is 9 and its exponent in octave 4 is 0. C4 has s = 0 and gives
-    // 440 * 2^(-9/12), about 261.626 Hz.
-    if (temperament == kEqualTemperament) return 440.0 * std::pow(2.0, (s - 9) / 12.0 + (o - 4));
-    // The ratios are relative to C, so dividing by that of A ties the scale to A4 = 440. C4
-    // becomes 440 / (5/3) = 264 Hz.
-    return 440.0 * kJust[s] / kJust[9] * std::pow(2.0, o - 4);
+// The tunings that the tests below share: the standard one, both ends of the range that the
+// program offers, and a fractional one, since the parameter is a double and must not be truncated.
+constexpr double kReferences[] = {kStandardA4, kMinReferenceA4, 442.5, kMaxReferenceA4};
+
+// The frequency by definition: A4 = reference, semitone s of octave o.
+double Expected(int s, int o, std::uint8_t temperament, double reference)
+{
+    // Semitones count from C, so A is 9 and its exponent in octave 4 is 0. C4 has s = 0 and, with
+    // the reference at 440, gives 440 * 2^(-9/12), about 261.626 Hz.
+    if (temperament == kEqualTemperament) return reference * std::pow(2.0, (s - 9) / 12.0 + (o - 4));
+    // The ratios are relative to C, so dividing by that of A ties the scale to A4 = reference.
+    // With the reference at 440, C4 becomes 440 / (5/3) = 264 Hz.
+    return reference * kJust[s] / kJust[9] * std::pow(2.0, o - 4);
 }
 
 // Tries each letter in both cases with each way of writing an accidental, where no accidental and
@@ -57,14 +61,22 @@
                         // The opposite carry: Bs4 starts as s = 12 and becomes s = 0, o = 5, which
                         // is C5. Bs9 reaches octave 10 this way.
                         if (s > 11) s -= 12, ++o;
-                        const double want = Expected(s, o, temperament);
-                        // The function reports bad input on standard output, so a valid note must
-                        // leave the captured text empty.
-                        CaptureStdout();
-                        const double got = PnOcttoFreq(note.c_str(), temperament);
-                        EXPECT_EQ(GetCapturedStdout(), "");
-                        // The stored ratios carry 14 significant digits.
-                        EXPECT_NEAR(got, want, want * 1e-13) << note << " temperament " << int(temperament);
+                        for (const double reference : kReferences) {
+                            const double want = Expected(s, o, temperament, reference);
+                            // The function reports bad input on standard output, so a valid note
+                            // must leave the captured text empty.
+                            CaptureStdout();
+                            const double got = PnOcttoFreq(note.c_str(), temperament, reference);
+                            EXPECT_EQ(GetCapturedStdout(), "") << note << " reference " << reference;
+                            // The stored ratios carry 14 significant digits. The reference scales
+                            // their error along with the note, so the relative bound holds for all.
+                            EXPECT_NEAR(got, want, want * 1e-13)
+                                << note << " temperament " << int(temperament) << " reference " << reference;
+                        }
+                        // Leaving the reference out is the same as asking for the standard one.
+                        EXPECT_EQ(PnOcttoFreq(note.c_str(), temperament),
+                                  PnOcttoFreq(note.c_str(), temperament, kStandardA4))
+                            << note << " temperament " << int(temperament);
                     }
                 }
             }
@@ -81,6 +93,7 @@
         std::uint8_t temperament;
         double hz;  // to three decimals, or exactly where tolerance is 0
         double tolerance;
+        double reference = kStandardA4;  // the frequency of A4, given only where it is not 440
     };
     // Temperament 0 is equal and 1 is just. The a4z entries show that text after the octave digit
     // is ignored; cf4, bs4, es4 and ff4 are enharmonic spellings of B3, C5, F4 and E4.
@@ -93,9 +106,25 @@
         {"cf4", 1, 247.500, 5e-4},  {"bs4", 0, 523.251, 5e-4},  {"bs4", 1, 528.000, 5e-4},
         {"es4", 0, 349.228, 5e-4},  {"ff4", 0, 329.628, 5e-4},  {"ff4", 1, 330.000, 5e-4},
         {"cf0", 0, 15.434, 5e-4},   {"bs9", 0, 16744.036, 5e-4},
+        // Other references. Just C is 3/5 of the A above it, so these rows can be checked by hand;
+        // at 415 the equal A sharp comes out close to the standard A. The c4z, cf4 and bs4 entries
+        // show that trailing text and octave carries work the same away from 440.
+        {"cn4", 0, 246.760, 5e-4, kMinReferenceA4},
+        {"cn4", 1, 249.000, 5e-4, kMinReferenceA4},
+        {"as4", 0, 439.677, 5e-4, kMinReferenceA4},
+        {"as4", 1, 442.667, 5e-4, kMinReferenceA4},
+        {"c4z", 0, 262.815, 5e-4, 442.0},
+        {"c4z", 1, 265.200, 5e-4, 442.0},
+        {"cf4", 0, 248.064, 5e-4, 442.0},
+        {"cf4", 1, 248.625, 5e-4, 442.0},
+        {"cn4", 0, 263.112, 5e-4, 442.5},
+        {"gn5", 1, 796.500, 5e-4, 442.5},
+        {"cn4", 0, 277.085, 5e-4, kMaxReferenceA4},
+        {"bs4", 1, 559.200, 5e-4, kMaxReferenceA4},
     };
     for (const Case& c : cases) {
-        const double got = PnOcttoFreq(c.note, c.temperament);
+        SCOPED_TRACE(c.reference);
+        const double got = PnOcttoFreq(c.note, c.temperament, c.reference);
         // Zero selects exact equality, used for the A notes, which are whole multiples or binary
         // fractions of 440. The others are listed to three decimals and get half a unit of the
         // last one.
@@ -112,10 +141,29 @@
     EXPECT_EQ(PnOcttoFreq("es4", 0), PnOcttoFreq("fn4", 0)) << "E sharp is F, with no octave carry";
 }
 
+// Walks the offered range in whole hertz. Each step must raise the pitch, so that no two of these
+// settings sound alike.
+TEST(PnOcttoFreq, EachWholeHertzOfTheRangeIsItsOwnTuning)
+{
+    for (const std::uint8_t temperament : {kEqualTemperament, kJustIntonation}) {
+        double previous = 0.0;
+        for (int reference = kMinReferenceA4; reference <= kMaxReferenceA4; ++reference) {
+            SCOPED_TRACE(reference);
+            EXPECT_DOUBLE_EQ(PnOcttoFreq("an4", temperament, reference), reference);
+            // C0 moves by the smallest steps, about 0.04 Hz, so rounding would show here first.
+            const double lowest = PnOcttoFreq("cn0", temperament, reference);
+            EXPECT_GT(lowest, previous);
+            previous = lowest;
+        }
+    }
+}
+
 TEST(PnOcttoFreq, AnotherReferenceMovesEveryNoteByItsRatio)
 {
-    // Covers both ends of the permitted range and two values between them.
-    for (const int reference : {kMinReferenceA4, 442, 443, kMaxReferenceA4}) {
+    // Covers both ends of the permitted range and, between them, two whole and two fractional
+    // values.
+    for (const double reference :
+         {double{kMinReferenceA4}, 430.5, 442.0, 442.5, 443.0, double{kMaxReferenceA4}}) {
         SCOPED_TRACE(reference);
         EXPECT_DOUBLE_EQ(PnOcttoFreq("an4", kEqualTemperament, reference), reference);
         EXPECT_DOUBLE_EQ(PnOcttoFreq("an4", kJustIntonation, reference), reference);
@@ -156,10 +204,14 @@
     };
     for (const Case& c : cases) {
         for (std::uint8_t temperament : {kEqualTemperament, kJustIntonation}) {
-            CaptureStdout();
-            // Zero is the failure value. No real note gives it, so callers can test for it.
-            EXPECT_EQ(PnOcttoFreq(c.note, temperament), 0.0) << c.note;
-            EXPECT_EQ(GetCapturedStdout(), c.message) << c.note;
+            for (const double reference : kReferences) {
+                CaptureStdout();
+                // Zero is the failure value at any reference. No real note gives it, so callers
+                // can test for it.
+                EXPECT_EQ(PnOcttoFreq(c.note, temperament, reference), 0.0)
+                    << c.note << " reference " << reference;
+                EXPECT_EQ(GetCapturedStdout(), c.message) << c.note << " reference " << reference;
+            }
         }
     }
 }
@@ -177,8 +229,12 @@
         // and trailing text. The fixed seed repeats the same strings on each run.
         std::string note(random() % 6, ' ');
         for (char& c : note) c = alphabet[random() % alphabet.size()];
+        const auto temperament = static_cast<std::uint8_t>(random() % 2);
+        // Steps through the whole-hertz references of the range again and again. Taking them from
+        // the run number leaves the generator, and so the strings, alone.
+        const double reference = kMinReferenceA4 + run % (kMaxReferenceA4 - kMinReferenceA4 + 1);
         CaptureStdout();
-        const double hz = PnOcttoFreq(note.c_str(), static_cast<std::uint8_t>(random() % 2));
+        const double hz = PnOcttoFreq(note.c_str(), temperament, reference);
         const std::string printed = GetCapturedStdout();
         // The value and the output must agree: zero comes with a message, and any other result
         // comes without one.
@@ -187,6 +243,9 @@
         } else {
             ASSERT_TRUE(std::isfinite(hz) && hz > 0.0) << note;
             ASSERT_TRUE(printed.empty()) << note;
+            // A string that is a note here is the same note at 440, moved by the ratio.
+            ASSERT_NEAR(hz, PnOcttoFreq(note.c_str(), temperament) * reference / kStandardA4, hz * 1e-13)
+                << note << " reference " << reference;
         }
     }
 }
